The binary value readers and writers of `Stream` state the stored width and the conversion separately for each type, once for writing and once for reading. Nothing checks that these agree with each other or with the size of the type, so a wrong width or a missing sign conversion compiles and corrupts data silently. Give each type's stored width a single definition that both directions use, and let the build fail on a platform whose types cannot keep the stored form. Bytes, values, returned counts and `errno` handling must stay as they are, because existing files depend on them.

The binary value section consists of two macro tables. `PORT_STREAM_WRITE` takes a type, a byte count and an expression that turns `v` into bits, and `PORT_STREAM_READ` takes a type, a byte count and an expression that turns `bits` back into the type. Each table has 13 rows, one per overload, so the width of every type is written down twice and its conversion is spelled out by hand in both directions.

The cause of the weakness is that these arguments are independent. The writer passes everything on as `std::uint64_t`, and the reader delivers a `std::uint64_t`, so any unsigned expression fits any width. If the row for `unsigned short` said 1 instead of 2, it would still compile, and 258 would go out as the single byte 02. The comment on `WriteBigEndian` even says that bits above the N bytes are dropped, which means that such a slip produces no complaint.

Sign handling is just as fragile. The row for `long` needs two casts, first to `std::uint32_t` and then to `std::int32_t`, before the value reaches `long`. A simpler `static_cast<long>(bits)` looks reasonable and compiles. Where `long` has 8 bytes, however, it would turn the stored bytes FF FF FF FE into 4294967294 instead of -2.

The float helpers have the same problem. `FromBits` and `ToBits` accept any pair of types, and only a comment demands equal sizes. `FromBits<double>` called with a `std::uint32_t` would compile and read 4 bytes past the argument. The present rows are correct, so this is no bug today, but the compiler ought to enforce the rule. The comment above the reader macro also mentions an unsigned type U that the macro does not have.

I want the type alone to decide everything. `kStoredSize<T>` gives the number of bytes that a type takes in a stream: its own size, except that `long` and `unsigned long` take 4. `StoredBits<T>` is the unsigned type of that size, and both directions use it. `UnsignedOfSize` has entries for 1, 2, 4 and 8 bytes only, so any other width is a compile error.

Using the type's own size is safe only if the platform has the expected sizes. I therefore assert that `short` has 2 bytes, `int` 4, `long` at least 4 and `long long` 8, and that `float` and `double` are IEEE 754 types of 4 and 8 bytes. The interface describes the stored values in these terms. On a platform that differs, the build now stops, and that is the one difference someone building the library could notice.

An alternative is to keep the macros and add a `static_assert` on N to each. That would catch a wrong width but not a wrong conversion expression, and the width would still appear in two tables. Another is to pass the stored type explicitly at each call, which again leaves the reader and the writer free to disagree. Deriving it from T removes that possibility, and the macros then have nothing left to do.

`WriteBigEndian` and `ReadBigEndian` keep their jobs but take the unsigned type instead of a count, and compute N from it. The write loop works unchanged for the narrow types, because `std::uint8_t` and `std::uint16_t` are promoted to `int` before the shift and their values are never negative. The reader still collects the bytes in a `std::uint64_t` and narrows at the end. That narrowing loses nothing, since only N bytes were shifted in.

The conversions split into cases with `if constexpr`. A floating-point value still has its bytes copied with `std::memcpy`, which is the defined way to view its bits. An integer is written by casting it to the stored type. A signed integer is read by going through the signed type of the stored width first, so sign extension follows from the type and no longer from a carefully written row. Unsigned integers are cast directly and are therefore zero-extended.

Take `write` with the `long` value 0x100000002 where `long` has 8 bytes. At present the row casts it to `std::uint32_t`, and with N = 4 the stream receives 00 00 00 02. Under the new code `StoredBits<long>` is `std::uint32_t`, `ToBits` makes the same cast, and the same four bytes go out. Reading FF FF FF FE into a `long` gives -2 before and after, while an `unsigned long` gets 4294967294 both times.

An input that ends early needs the same care. If an `unsigned short` is wanted and only the byte 01 arrives, the present reader yields 0x0100 and the count 1. The new one does as well, because the array still starts out as zeros and the loop is the same. The reader also still assigns `v` when nothing was read, so an input that has already ended gives 0 and the count 0.

`char` deserves a separate look, because its signedness depends on the platform. The present row casts through `unsigned char`. With the new code a signed `char` goes through the signed 8-bit type and an unsigned one is cast directly, so the stored byte FF becomes -1 or 255 just as the plain cast gives it today. `signed char` and `unsigned char` have their own overloads and follow the same rule.

Clearing `errno` also moves. Both macros set it to 0 before they transfer anything, and callers rely on `geterror` describing the latest operation. I keep this in `WriteValue` and `ReadValue`, the two helpers behind the overloads. The stream pointer is now fetched just before the clearing instead of just after, but `in()` and `out()` only return a stored pointer, so that order cannot matter. The 26 member functions keep their signatures, so no caller has to change.

A test should pin down the exact bytes and not just round trips, since a round trip would also pass if both directions were wrong in the same way. I would check 0x100000002 as a `long`, -2 for every signed width, 1.0f as 3F 80 00 00, and 1.0 as 3F F0 followed by six zero bytes. One case with a truncated input, comparing both the count and the value, completes the set. The asserts need no test of their own, because every build evaluates them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/FileDescriptor.h"
 #include "streams/StreamIo.h"
@@ -39,43 +41,99 @@
   return sink ? sink->handle() : -1;
 }
 
-// The highest byte goes first: with N = 2 and v = 0x0102 the shifts are 8 and 0, which writes 01
-// 02. Bits of v above the N bytes are dropped.
+// The stored form is fixed, so a platform whose types cannot keep it has to fail here and not in a
+// file that another platform reads.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long) >= 4 && sizeof(long long) == 8,
+              "the integer types do not have the sizes that Stream stores");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::is_iec559,
+              "float and double are not IEEE 754 single and double");
+
+// The bytes that a T takes in a stream, for writing and reading alike: its own size, except that
+// both long types take 4 whatever size long has.
+template <class T>
+constexpr std::size_t kStoredSize =
+    std::is_same_v<T, long> || std::is_same_v<T, unsigned long> ? 4 : sizeof(T);
+
+// The unsigned type of N bytes. Only the four stored widths exist; any other N does not compile.
 template <std::size_t N>
-std::size_t WriteBigEndian(std::ostream* out, std::uint64_t v) {
+struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using type = std::uint64_t; };
+
+// The unsigned type whose bytes stand for a T in a stream.
+template <class T>
+using StoredBits = typename UnsignedOfSize<kStoredSize<T>>::type;
+
+// The highest byte goes first: for a 16-bit v = 0x0102 the shifts are 8 and 0, which writes 01 02.
+// The width is that of Bits, so no bit of v is dropped here.
+template <class Bits>
+std::size_t WriteBigEndian(std::ostream* out, Bits v) {
+  constexpr std::size_t N = sizeof(Bits);
   unsigned char bytes[N];
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * (N - 1 - i)));
   return detail::WriteBytes(out, bytes, N);
 }
 
-// Reads N bytes most significant first; missing bytes read as zeros.
-template <std::size_t N>
-std::size_t ReadBigEndian(std::istream* in, std::uint64_t& v) {
+// Reads the bytes of a Bits most significant first; missing bytes read as zeros.
+template <class Bits>
+std::size_t ReadBigEndian(std::istream* in, Bits& v) {
+  constexpr std::size_t N = sizeof(Bits);
   unsigned char bytes[N] = {};
   const std::size_t got = detail::ReadBytes(in, bytes, N);
   std::uint64_t value = 0;
   // If two bytes are wanted and only 01 arrives, the value becomes 0x0100 and the count 1, so the
   // count alone tells a caller that the value is incomplete.
   for (std::size_t i = 0; i < N; ++i) value = (value << 8) | bytes[i];
-  v = value;
+  v = static_cast<Bits>(value);
   return got;
 }
 
-// Copying the bytes is the defined way to view bits as another type. T and Bits must have the same
-// size, because sizeof v bytes are read from `bits`.
-template <class T, class Bits>
-T FromBits(Bits bits) {
-  T v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-// The reverse of FromBits, with the same demand on the sizes.
-template <class Bits, class T>
-Bits ToBits(T v) {
-  Bits bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits;
+// The value that `bits` stands for. Copying the bytes is the defined way to view bits as a
+// floating-point value. A signed integer passes through the signed type of the stored width, so
+// that FF FF FF FE becomes -2 also where long has 8 bytes.
+template <class T>
+T FromBits(StoredBits<T> bits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  } else if constexpr (std::is_signed_v<T>) {
+    return static_cast<T>(static_cast<std::make_signed_t<StoredBits<T>>>(bits));
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// The reverse of FromBits. The cast shortens only a long of 8 bytes, which keeps its low 32 bits.
+template <class T>
+StoredBits<T> ToBits(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    StoredBits<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  } else {
+    return static_cast<StoredBits<T>>(v);
+  }
+}
+
+// The common body of the Stream::write overloads for single values.
+template <class T>
+std::size_t WriteValue(std::ostream* out, T v) {
+  errno = 0;
+  return WriteBigEndian(out, ToBits(v));
+}
+
+// The common body of the Stream::read overloads for single values.
+template <class T>
+std::size_t ReadValue(std::istream* in, T& v) {
+  errno = 0;
+  StoredBits<T> bits = 0;
+  const std::size_t got = ReadBigEndian(in, bits);
+  v = FromBits<T>(bits);
+  return got;
 }
 
 }  // namespace
@@ -410,53 +468,38 @@
 
 // --- Binary values ----------------------------------------------------------
 
-#define PORT_STREAM_WRITE(T, N, BITS)                      \
-  std::size_t Stream::write(T v) {                         \
-    errno = 0;                                             \
-    return WriteBigEndian<N>(imp_->out(), (BITS));         \
-  }
 // Both long types are written as 4 bytes even where long has 8, so the stored form does not depend
 // on the platform. Higher bits are lost: 0x100000002 is written as 00 00 00 02. Each writer
 // returns the bytes written, which is less than its width on failure.
-PORT_STREAM_WRITE(char, 1, static_cast<unsigned char>(v))
-PORT_STREAM_WRITE(signed char, 1, static_cast<unsigned char>(v))
-PORT_STREAM_WRITE(unsigned char, 1, v)
-PORT_STREAM_WRITE(short, 2, static_cast<std::uint16_t>(v))
-PORT_STREAM_WRITE(unsigned short, 2, v)
-PORT_STREAM_WRITE(int, 4, static_cast<std::uint32_t>(v))
-PORT_STREAM_WRITE(unsigned int, 4, v)
-PORT_STREAM_WRITE(long, 4, static_cast<std::uint32_t>(v))
-PORT_STREAM_WRITE(unsigned long, 4, static_cast<std::uint32_t>(v))
-PORT_STREAM_WRITE(float, 4, ToBits<std::uint32_t>(v))
-PORT_STREAM_WRITE(long long, 8, static_cast<std::uint64_t>(v))
-PORT_STREAM_WRITE(unsigned long long, 8, v)
-PORT_STREAM_WRITE(double, 8, ToBits<std::uint64_t>(v))
-#undef PORT_STREAM_WRITE
-
-// Each reader converts the N bytes read to T through the unsigned type U of
-// that width, so signed values come back sign-extended.
-#define PORT_STREAM_READ(T, N, CONVERT)                          \
-  std::size_t Stream::read(T& v) {                               \
-    errno = 0;                                                   \
-    std::uint64_t bits;                                          \
-    const std::size_t got = ReadBigEndian<N>(imp_->in(), bits);  \
-    v = CONVERT;                                                 \
-    return got;                                                  \
-  }
-PORT_STREAM_READ(char, 1, static_cast<char>(static_cast<unsigned char>(bits)))
-PORT_STREAM_READ(signed char, 1, static_cast<signed char>(static_cast<unsigned char>(bits)))
-PORT_STREAM_READ(unsigned char, 1, static_cast<unsigned char>(bits))
-PORT_STREAM_READ(short, 2, static_cast<short>(static_cast<std::uint16_t>(bits)))
-PORT_STREAM_READ(unsigned short, 2, static_cast<unsigned short>(bits))
-PORT_STREAM_READ(int, 4, static_cast<int>(static_cast<std::uint32_t>(bits)))
-PORT_STREAM_READ(unsigned int, 4, static_cast<unsigned int>(bits))
-PORT_STREAM_READ(long, 4, static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))))
-PORT_STREAM_READ(unsigned long, 4, static_cast<unsigned long>(static_cast<std::uint32_t>(bits)))
-PORT_STREAM_READ(float, 4, FromBits<float>(static_cast<std::uint32_t>(bits)))
-PORT_STREAM_READ(long long, 8, static_cast<long long>(bits))
-PORT_STREAM_READ(unsigned long long, 8, static_cast<unsigned long long>(bits))
-PORT_STREAM_READ(double, 8, FromBits<double>(bits))
-#undef PORT_STREAM_READ
+std::size_t Stream::write(char v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(signed char v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(unsigned char v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(short v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(unsigned short v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(int v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(unsigned int v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(long v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(unsigned long v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(float v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(long long v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(unsigned long long v) { return WriteValue(imp_->out(), v); }
+std::size_t Stream::write(double v) { return WriteValue(imp_->out(), v); }
+
+// Each reader returns the bytes read and sets v even when the input ends early; missing bytes then
+// count as zeros. Signed values come back sign-extended.
+std::size_t Stream::read(char& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(signed char& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(unsigned char& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(short& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(unsigned short& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(int& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(unsigned int& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(long& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(unsigned long& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(float& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(long long& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(unsigned long long& v) { return ReadValue(imp_->in(), v); }
+std::size_t Stream::read(double& v) { return ReadValue(imp_->in(), v); }
 
 // --- Flushing ---------------------------------------------------------------
 
